The sound benchmark only measures starting a sound while the audio thread is healthy. The promise that matters is that Play returns at once even when the audio system is slow, and no figure here would show that promise being broken. We want the single-play and four-plays-in-one-tick cases measured with a slowed audio thread as well, both when it can keep up and when requests pile up. DirectEffectPlay should also report its allocations, as the other benchmarks do, so that the contrast is complete. Existing benchmark names, iteration counts and counters must stay as they are; a longer run is acceptable.

The comment at the top says that the per-call figures are the time Sound::Play holds the calling thread, while the audio work happens on the audio thread. That is the claim the program exists to check. OnePlay and FourPlaysInOneTick check it only with an audio thread running at its normal speed.

This leaves a blind spot. Suppose Play came to wait for the audio thread, for example on a lock held while a request is carried out. With a fast server that wait would be short, and it would show up as a slightly larger median or a few odd values in max_us. A reader would probably take it for noise. The cost would only become plain on a machine whose audio server is slow, which is exactly where Play must not wait.

The platform code already offers the means to provoke this. SlowAudioThreadForTests makes the audio thread wait a given time before each request it carries out, and a second given time before it winds up. I only need the first delay. The second concerns shutdown, which these benchmarks do not time, so I pass zero for it.

The interesting delays follow from how fast the benchmarks issue plays. FourPlaysInOneTick starts four sounds and then idles for 100 ms. If each play is one request, which is probably so, a delay of 20 ms costs 80 ms per tick and the audio thread keeps up. A delay of 50 ms costs 200 ms per tick, so it falls about 100 ms further behind on every tick. After 50 ticks that is about 5 seconds of waiting, or roughly 100 requests still queued. Both states deserve a figure, because a queue that grows may behave differently from one that is nearly empty.

OnePlay idles for 5 ms between plays, so the same reasoning gives 2 ms as a delay the audio thread can absorb and 20 ms as one it cannot. Whether the platform code merges or drops requests for a sound that is already waiting still has to be checked. The measurement is valid either way, since it times only what the caller pays.

Here is what a regression would look like. Say Play waits until its request has been carried out. In the present OnePlay, that costs whatever the audio thread normally takes, and nothing in the output says that the time was spent waiting. With a delay of 20 ms, the same fault puts the median at 20000 microseconds or more. With a Play that really does not wait, the median should stay close to the one from plain OnePlay, and that comparison is the point of the new figures.

I want the slow cases to run the same body as the plain ones, because a comparison between two loops that differ in small ways is worth less. So the new benchmark functions slow the audio thread and then call OnePlay or FourPlaysInOneTick with their own state. The alternative is to give the two existing benchmarks an argument for the delay, with zero as the plain case. That would change the names that Google Benchmark prints for them, and a script or a saved comparison may filter on those names. Separate functions leave the old names and their iteration counts of 400 and 100 alone.

The delay is global to the audio thread, so it has to be switched off again whatever path the benchmark takes, including the early return after SkipWithError. A small scoped object, SlowAudio, does this: its constructor sets the delay and its destructor sets it back to zero. The destructor then idles for a second so that queued requests can run through. Whether a second is always enough depends on the audio server, so I also register the slow benchmarks last, where leftovers cannot disturb the figures of the plain ones.

There is one trap in the setup. TheSounds holds a function-local static, so the sounds are opened on its first use. If someone filters the run down to a slow benchmark, that first use would happen inside OnePlay with the delay already active. The sounds probably load on the audio thread, so the loading would be slowed too and could run into the timed part. The SlowAudio constructor therefore calls TheSounds before it sets the delay.

The timing code itself also needs attention. OnePlay and FourPlaysInOneTick each repeat the same sequence: read the allocation count, read the clock, make the calls, read both again, set the iteration time and store the sample. DirectEffectPlay has a third copy that leaves the allocation count out. The top comment says that "allocations" counts the allocations the timed calls made on the calling thread, yet the benchmark meant as the contrast never reports that counter. The reader cannot compare the two approaches on it.

I gather the sequence into one class, Timings, with a Measure function that takes the calls to time and a Report function that sets the counters. Measure is a template taking a lambda rather than a std::function, because a std::function could allocate and would put an indirect call inside the timed region. The allocation count is still read before the first clock reading and after the second one, and the sample is still stored outside the timed region. FourPlaysInOneTick keeps its SetVolume calls inside the timed part, and OnePlay keeps its single one outside, as today.

Report computes the same statistics as before. With 200 samples it takes the sorted value at index 100 as the median and the one at index 198 as p99. With the 50 samples of DirectEffectPlay, p99 is index 49 and so equals max_us, which is already the case now. The allocations counter is set before the check for empty samples, so it appears regardless of that check, as it does today in the two Sound benchmarks. DirectEffectPlay gains that counter, and its sample vector now reserves its space up front like the others.

The run becomes longer. The two slow OnePlay cases idle for about 1 second each with 200 iterations, the two slow tick cases for about 5 seconds each with 50 iterations, and each of the four ends with the one-second pause. That is about 16 seconds more, which I find acceptable for a benchmark started by hand. I keep the iteration counts below those of the plain versions for this reason.

There is no pass or fail check here, and I do not add one, since a time limit would depend on the machine. What a reader should compare is the slow medians against the plain ones, and the allocations between them. If allocations are zero in OnePlay but not at the longer delay, the request queue probably grows by allocating on the calling thread. A unit test with a fixed bound on Play under a large delay would be a sensible companion, but it belongs with the tests of the platform code. The top comment gets a short paragraph saying what the slow figures mean and how to read them.

@@ -6,6 +6,11 @@
 // work itself happens on the audio thread. For contrast, DirectEffectPlay starts a
 // QSoundEffect on the calling thread, which is what Sound avoids. "allocations" counts
 // the allocations the timed calls made on the calling thread.
+//
+// The SlowAudio benchmarks repeat the Sound ones while the audio thread waits delay_ms
+// before each request, as it would with a slow audio server. Their figures should stay
+// close to the plain ones: a median near the delay means that Play waits for the audio
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,13 +76,41 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Report(benchmark::State& state, std::vector<double>& samples) {
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  state.counters["max_us"] = samples.back();
-}
+// The timed calls of one benchmark: how long each iteration's calls held the calling
+// thread, and how many allocations they made on it.
+class Timings {
+ public:
+  explicit Timings(benchmark::State& state) : state_(state) {
+    samples_.reserve(state.max_iterations);
+  }
+
+  // Times `calls` as the work of the current iteration.
+  template <typename Calls>
+  void Measure(Calls calls) {
+    const long before = allocation_counter::OnThisThread();
+    const auto start = Clock::now();
+    calls();
+    const auto took = Clock::now() - start;
+    allocated_ += allocation_counter::OnThisThread() - before;
+    state_.SetIterationTime(std::chrono::duration<double>(took).count());
+    samples_.push_back(Micros(took));
+  }
+
+  // Sets the counters, once the iterations are done.
+  void Report() {
+    state_.counters["allocations"] = double(allocated_);
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["median_us"] = samples_[samples_.size() / 2];
+    state_.counters["p99_us"] = samples_[std::min(samples_.size() - 1, samples_.size() * 99 / 100)];
+    state_.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> samples_;
+  long allocated_ = 0;
+};
 
 struct Sounds {
   std::vector<std::unique_ptr<platform::Sound>> list;
@@ -94,25 +127,31 @@
   return sounds;
 }
 
+// Slows the audio thread while it lives, as a slow audio server would.
+class SlowAudio {
+ public:
+  explicit SlowAudio(std::chrono::milliseconds perRequest) {
+    TheSounds();  // opened and loaded before the delay starts
+    platform::SlowAudioThreadForTests(perRequest, std::chrono::milliseconds(0));
+  }
+  ~SlowAudio() {
+    platform::SlowAudioThreadForTests(std::chrono::microseconds(0), std::chrono::milliseconds(0));
+    Idle(1000);  // the requests still queued run through
+  }
+  SlowAudio(const SlowAudio&) = delete;
+  SlowAudio& operator=(const SlowAudio&) = delete;
+};
+
 void OnePlay(benchmark::State& state) {
   platform::Sound* s = TheSounds().list[0].get();
   if (!s) return state.SkipWithError("the sound did not open");
-  std::vector<double> samples;
-  samples.reserve(state.max_iterations);
-  long allocated = 0;
+  Timings timings(state);
   for (auto _ : state) {
     s->SetVolume(70);
-    const long before = allocation_counter::OnThisThread();
-    const auto start = Clock::now();
-    s->Play();
-    const auto took = Clock::now() - start;
-    allocated += allocation_counter::OnThisThread() - before;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    samples.push_back(Micros(took));
+    timings.Measure([s] { s->Play(); });
     Idle(5);
   }
-  Report(state, samples);
-  state.counters["allocations"] = double(allocated);
+  timings.Report();
 }
 BENCHMARK(OnePlay)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -121,24 +160,17 @@
   auto& sounds = TheSounds().list;
   for (auto& s : sounds)
     if (!s) return state.SkipWithError("a sound did not open");
-  std::vector<double> samples;
-  samples.reserve(state.max_iterations);
-  long allocated = 0;
+  Timings timings(state);
   for (auto _ : state) {
-    const long before = allocation_counter::OnThisThread();
-    const auto start = Clock::now();
-    for (auto& s : sounds) {
-      s->SetVolume(50);
-      s->Play();
-    }
-    const auto took = Clock::now() - start;
-    allocated += allocation_counter::OnThisThread() - before;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    samples.push_back(Micros(took));
+    timings.Measure([&sounds] {
+      for (auto& s : sounds) {
+        s->SetVolume(50);
+        s->Play();
+      }
+    });
     Idle(100);  // one tick
   }
-  Report(state, samples);
-  state.counters["allocations"] = double(allocated);
+  timings.Report();
 }
 BENCHMARK(FourPlaysInOneTick)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
@@ -149,19 +181,42 @@
   for (int i = 0; i < 200 && effect.status() != QSoundEffect::Ready; ++i) Idle(10);
   if (effect.status() != QSoundEffect::Ready)
     return state.SkipWithError("the effect did not load (no audio server?)");
-  std::vector<double> samples;
+  Timings timings(state);
   for (auto _ : state) {
     effect.setVolume(0.5);
-    const auto start = Clock::now();
-    effect.play();
-    const auto took = Clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    samples.push_back(Micros(took));
+    timings.Measure([&effect] { effect.play(); });
     Idle(100);
   }
-  Report(state, samples);
+  timings.Report();
 }
 BENCHMARK(DirectEffectPlay)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// The Sound benchmarks again with a slow audio thread. At the shorter delay it should
+// keep up with the plays, at the longer one the requests pile up. These come last, so
+// that requests still queued do not disturb the other figures.
+void OnePlaySlowAudio(benchmark::State& state) {
+  const SlowAudio slow(std::chrono::milliseconds(state.range(0)));
+  OnePlay(state);
+}
+BENCHMARK(OnePlaySlowAudio)
+    ->ArgName("delay_ms")
+    ->Arg(2)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void FourPlaysInOneTickSlowAudio(benchmark::State& state) {
+  const SlowAudio slow(std::chrono::milliseconds(state.range(0)));
+  FourPlaysInOneTick(state);
+}
+BENCHMARK(FourPlaysInOneTickSlowAudio)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
